The mbox tests only half state where a message starts. The boundary comment says that a From line after a line of text is always body, but the splitter also promises to start a message at a full From_ line, one with a sender and a date, even with no empty line before it. No test exercises that promise. If it broke, two messages from a mailbox without separators would silently merge. The tests should pin it down for in-memory and file input, offsets, quoting and oversized messages, show which lines do not count as full, and correct the comment.

The comment above the Boundaries table gives a rule that is too narrow. It says a From line opens a message at the head of the file or after an empty line, and that after a line of text it is body. The interface of the splitter promises more: a full From_ line, meaning a sender plus a date with a month name, a time of day and a year, starts a message anywhere. The comment is therefore wrong for exactly the inputs where a mailer leaves out the separator.

A concrete input shows the gap. Take a first message whose body ends in "body 1\n", followed at once by "From b@x Tue Jan  2 00:00:00 2024\n" and a second message. Read by the present comment, this is one message with the From_ line buried in its body. By the interface it is two, "Subject: 1\n\nbody 1\n" and "Subject: 2\n\nbody 2\n". A test has to decide between these readings, and today the case next to this spot only covers "From the desk of Ann", which has no date and rightly stays body.

This matters because the failure is quiet. If the rule for full lines were lost, the splitter would report no error. It would return fewer messages, with the missing ones appended to their predecessors. Since the Boundaries table compares whole lists of messages, it catches a merge directly, so it is the natural home for the basic cases.

I correct the comment first and then put the new rows right after the paragraph case, so that the two halves of the rule sit together. The plain LF row shows that nothing is dropped when there is no separator: "body 1\n" keeps its line end. A second row does the same with CR LF, because the year is then followed by a CR and a date check could stumble over it. Two more rows put the full line after a header line and after leading garbage, since the promise says anywhere and not just after body text.

Two rows guard the opposite direction. A quoted line, ">From b@x Tue Jan  2 00:00:00 2024", in the middle of a paragraph must stay in the body and lose one > there. Lines such as "From 1844347792267117879@xxx" and "From - " are valid separators after an empty line, but they carry no date, so after text they must remain body. Without these rows, a splitter that started a message at each "From " would pass the positive cases.

The offsets test is worth extending as well. Its mailbox ends with "From - Tue\nS: 2\n", and the second message is followed by the end of the data. I let a third message follow directly, with a full From_ line that ends in CR LF. Its offset must equal the position where mbox.find locates "From c@x", and its fromLine must come back without the CR. I also check that the second message's bytes are "S: 2\n", because that message now ends at a line the reader has to recognise before it can stop.

Quoting is the writer's side of the same rule. A message with a full From_ line inside a paragraph would be split in two if QuoteMboxBody left that line alone. I add one such message to the round trip list. It goes at the end, because want[0] is adjusted for the first message and must keep meaning that one. The new message ends in a line end, so it needs no adjustment of its own.

IsFullFromLine is the function that decides what full means, so it deserves a table in the same form as the rows for LooksLikeMbox. Two complete lines are accepted. Three others each lack one part: "From ann@x Mon Jan  1 2024" has no time of day, "From ann@x Mon 1 00:00:00 2024" has no month name, and "From ann@x Mon Jan  1 00:00:00" has no year. The sentence "From January to May 2024 we are closed" is the most useful negative, since it contains a month name and a year but no time.

Testing the predicate alone would leave open whether the splitter obeys it. I therefore put each table row after a line "text" in a small mailbox as well. For a full line the expected list is "text\n" and "rest\n"; for any other row it is a single message that still contains the line unchanged. The quoted form is checked apart from the table, because the splitter would take a > off it and the expectation for unchanged text would not hold.

I leave some lines out on purpose. "From - Mon Jan  1 00:00:00 2024" raises the question whether a dash counts as a sender, and a sentence that happens to contain a month, a time and a year could go either way. The interface does not settle these plainly enough, so a test on them would fix an accident of the implementation instead of a promise.

Month names are a place where one wrong entry in a list can go unnoticed. A second test builds twelve messages, one per month, with no empty line before any From_ line. It checks the predicate for each line and then the whole split. The weekdays are the real ones for the 15th of each month in 2024, so the test does not depend on whether the date is checked for consistency. If a single month were not recognised, its message would merge into the previous one, and the trace would name the month.

Skipping an oversized message probably takes a somewhat different path through the reader, because its lines are no longer kept. The end of the skipped message must still be found at a full From_ line. With a limit of 4096 and a body of 5000 bytes, the first message must come back with oversized set and empty bytes, and the next one must be read whole at its right offset. If the skip looked only for empty lines, the small second message would vanish together with the big one. I write this as its own test, so that a failure points at this combination.

Finally, the buffered file case. At present each of its 300 messages ends with an added "\n", so only From_ lines after an empty line ever fall across a buffer end. I leave that line out whenever i % 5 is 0. For i equal to 0 the next From_ line then follows the 70000 character line directly, and for i equal to 5 it follows ">From q\n". Each From_ line there has a sender and a full date, so the count must still be 300, and the comparison with the in-memory result keeps its meaning.

Every expectation here rests on the documented rule, so the tests should pass against the splitter as it stands, and no existing check is loosened. I considered adding just one row to the Boundaries table, which would have been enough to contradict the old comment. It would have said nothing about offsets, oversized messages or file reads, however, and those are the places where recognising a separator without an empty line is most likely to go wrong separately.

@@ -27,8 +27,9 @@
         // From not quoted" stay as they are.
         Strings messages;
     };
-    // A From line opens a message at the head of the file or after an empty line; after a line of
-    // text it is body, as "From the desk of Ann" shows. One empty line before the next From line,
+    // Any line that begins with "From " opens a message at the head of the file or after an empty
+    // line. After a line of text only a full From line does, one with a sender and a date; any other
+    // is body there, as "From the desk of Ann" shows. One empty line before the next From line,
     // or at the end of the file, belongs to the mailbox and is dropped, so a body followed by
     // three empty lines comes back with two. Kept lines retain the line ends they had.
     const Case cases[] = {
@@ -50,6 +51,30 @@
         {"an unquoted From inside a paragraph stays in the body",
          "From a@x Mon Jan  1 00:00:00 2024\nSubject: p\n\nline one\nFrom the desk of Ann\n\n",
          {"Subject: p\n\nline one\nFrom the desk of Ann\n"}},
+        // No separator stands before the second From line here, so nothing is dropped from the body.
+        {"a full From line right after body text starts a message",
+         "From a@x Mon Jan  1 00:00:00 2024\nSubject: 1\n\nbody 1\n"
+         "From b@x Tue Jan  2 00:00:00 2024\nSubject: 2\n\nbody 2\n",
+         {"Subject: 1\n\nbody 1\n", "Subject: 2\n\nbody 2\n"}},
+        {"a full From line right after body text, CR LF",
+         "From a@x Mon Jan  1 00:00:00 2024\r\nSubject: 1\r\n\r\nb\r\n"
+         "From b@x Tue Jan  2 00:00:00 2024\r\nSubject: 2\r\n\r\nc\r\n",
+         {"Subject: 1\r\n\r\nb\r\n", "Subject: 2\r\n\r\nc\r\n"}},
+        {"a full From line right after a header line",
+         "From a@x Mon Jan  1 00:00:00 2024\nSubject: 1\n"
+         "From b@x Tue Jan  2 00:00:00 2024\nSubject: 2\n",
+         {"Subject: 1\n", "Subject: 2\n"}},
+        {"a full From line right after leading text",
+         "garbage\nFrom a@x Mon Jan  1 00:00:00 2024\nSubject: g\n",
+         {"Subject: g\n"}},
+        {"a quoted full From line after body text stays in the body",
+         "From a@x Mon Jan  1 00:00:00 2024\nSubject: q\n\nline one\n"
+         ">From b@x Tue Jan  2 00:00:00 2024\nline two\n",
+         {"Subject: q\n\nline one\nFrom b@x Tue Jan  2 00:00:00 2024\nline two\n"}},
+        {"From lines without a date after body text stay in the body",
+         "From a@x Mon Jan  1 00:00:00 2024\nSubject: d\n\nline one\n"
+         "From 1844347792267117879@xxx\nFrom - \nline two\n",
+         {"Subject: d\n\nline one\nFrom 1844347792267117879@xxx\nFrom - \nline two\n"}},
         {"Content-Length is ignored",
          "From a@x Mon Jan  1 00:00:00 2024\nContent-Length: 3\nSubject: c\n\n0123456789\n\nFrom b@x Mon Jan "
          " 1 00:00:00 2024\nContent-Length: 999\n\nz\n",
@@ -78,7 +103,9 @@
 }
 
 TEST(MboxSplit, FromLinesAndOffsets) {
-    const std::string mbox = "From a@x Mon Jan  1 00:00:00 2024\r\nS: 1\n\nFrom - Tue\nS: 2\n";
+    const std::string mbox =
+        "From a@x Mon Jan  1 00:00:00 2024\r\nS: 1\n\nFrom - Tue\nS: 2\n"
+        "From c@x Wed Jan  3 00:00:00 2024\r\nS: 3\n";
     MboxReader r;
     r.OpenBytes(mbox);
     MboxMessage m;
@@ -89,6 +116,12 @@
     ASSERT_TRUE(r.Next(m));
     EXPECT_EQ(m.fromLine, "From - Tue");
     EXPECT_EQ(m.offset, mbox.find("From - Tue"));
+    EXPECT_EQ(m.bytes, "S: 2\n");
+    // The third From line is a full one and follows a line of text directly.
+    ASSERT_TRUE(r.Next(m));
+    EXPECT_EQ(m.fromLine, "From c@x Wed Jan  3 00:00:00 2024");
+    EXPECT_EQ(m.offset, mbox.find("From c@x"));
+    EXPECT_EQ(m.bytes, "S: 3\n");
     EXPECT_FALSE(r.Next(m));
     // False from Next with an empty error is the normal end of the data.
     EXPECT_EQ(r.Error(), "");
@@ -103,6 +136,8 @@
         "Subject: b\r\n\r\nFrom x\r\n\r\n\r\n",
         "Subject: c\n\n\n",
         "From: starts with a header named From\nSubject: d\n\nbody\n",
+        // Left unquoted, the full From line inside this paragraph would split the message in two.
+        "Subject: e\n\nline one\nFrom b@x Tue Jan  2 00:00:00 2024\nline two\n",
     };
     std::string mbox;
     for (const std::string& m : messages) {
@@ -142,6 +177,58 @@
     }
 }
 
+// A full From line has the blank after From, a sender, and a date with a month name, a time of day
+// and a year. The splitter must go by the same rule, so each row is also put right after a line of
+// text, where a full From line starts a message and any other line is body.
+TEST(MboxSplit, FullFromLine) {
+    const struct {
+        const char* line;
+        bool full;
+    } rows[] = {{"From ann@x Mon Jan  1 00:00:00 2024", true},
+                {"From bob@y Tue Dec 31 23:59:59 2024", true},
+                // The time of day, the month name and the year are missing in turn.
+                {"From ann@x Mon Jan  1 2024", false},
+                {"From ann@x Mon 1 00:00:00 2024", false},
+                {"From ann@x Mon Jan  1 00:00:00", false},
+                {"From ann@x", false},
+                {"From - ", false},
+                // Plain sentences, the second with a month name and a year but no time.
+                {"From the desk of Ann", false},
+                {"From January to May 2024 we are closed", false},
+                // The line has to begin with the word, and a blank has to follow it.
+                {"From: ann@x Mon Jan  1 00:00:00 2024", false},
+                {" From ann@x Mon Jan  1 00:00:00 2024", false}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.line);
+        EXPECT_EQ(IsFullFromLine(row.line), row.full);
+        const std::string line = row.line;
+        const std::string mbox = "From a@x Mon Jan  1 00:00:00 2024\ntext\n" + line + "\nrest\n";
+        const Strings want = row.full ? Strings{"text\n", "rest\n"} : Strings{"text\n" + line + "\nrest\n"};
+        EXPECT_EQ(SplitMbox(mbox), want);
+    }
+    // Not a row above, because the splitter takes the > off and so changes the line.
+    EXPECT_FALSE(IsFullFromLine(">From ann@x Mon Jan  1 00:00:00 2024"));
+}
+
+// One message for each month name, with no empty line before any From line. A month that is not
+// recognised would merge its message into the one before.
+TEST(MboxSplit, EveryMonthWithoutSeparators) {
+    // The weekdays are those of the 15th of each month in 2024.
+    const char* const days[] = {"Mon Jan", "Thu Feb", "Fri Mar", "Mon Apr", "Wed May", "Sat Jun",
+                                "Mon Jul", "Thu Aug", "Sun Sep", "Tue Oct", "Fri Nov", "Sun Dec"};
+    std::string mbox;
+    Strings want;
+    for (const char* day : days) {
+        SCOPED_TRACE(day);
+        const std::string fromLine = std::string("From ann@x ") + day + " 15 12:34:56 2024";
+        EXPECT_TRUE(IsFullFromLine(fromLine));
+        const std::string message = std::string("Subject: ") + day + "\n\nbody\n";
+        mbox += fromLine + "\n" + message;
+        want.push_back(message);
+    }
+    EXPECT_EQ(SplitMbox(mbox), want);
+}
+
 // With a limit of 4096 bytes, the 5000 byte body and the 10000 byte one are both too long. Next
 // still returns true for them, with the flag set and no bytes, so a caller can count or report the
 // gap and go on. The line "more" after the second long run must not surface as a message of its
@@ -166,6 +253,25 @@
     }
     EXPECT_EQ(oversized, 2);
     EXPECT_EQ(got, (Strings{"Subject: 1\n\n", "Subject: 4\n"}));
+}
+
+// A full From line ends a message that is being skipped too, also without an empty line before it.
+// Otherwise the small message after the big one would be lost with it.
+TEST(MboxSplit, OversizedMessageEndsAtFullFromLine) {
+    const std::string mbox = "From a@x Mon Jan  1 00:00:00 2024\nSubject: 1\n\n" + std::string(5000, 'x') +
+                             "\nFrom b@x Tue Jan  2 00:00:00 2024\nSubject: 2\n\nb\n";
+    MboxReader r(4096);
+    r.OpenBytes(mbox);
+    MboxMessage m;
+    ASSERT_TRUE(r.Next(m));
+    EXPECT_TRUE(m.oversized);
+    EXPECT_TRUE(m.bytes.empty());
+    ASSERT_TRUE(r.Next(m));
+    EXPECT_FALSE(m.oversized);
+    EXPECT_EQ(m.bytes, "Subject: 2\n\nb\n");
+    EXPECT_EQ(m.offset, mbox.find("From b@x"));
+    EXPECT_FALSE(r.Next(m));
+    EXPECT_EQ(r.Error(), "");
 }
 
 // A file read through the reader's buffer splits as the same bytes in memory do, lines and
@@ -181,7 +287,9 @@
                 "\n\n";
         mbox += std::string(static_cast<std::size_t>(i * 37 % 1500), 'a' + i % 26) + "\n>From q\n";
         if (i % 3 == 0) mbox += std::string(70000, 'L') + "\n";  // a line longer than the buffer
-        mbox += "\n";
+        // Every fifth message has no separator after it, so the full From line that comes next
+        // follows a line of text, which for some is the long one.
+        if (i % 5 != 0) mbox += "\n";
     }
     const std::string path = dir / "Inbox";
     test::WriteFileBytes(path, mbox);
